Reading a section record into a section that already holds locales and fonts can fail partway through the record's tables. The section then keeps some of that record's locales or fonts, even though the record was refused. The leftovers match no text and use up room in tables of limited size, so a later sound record can be refused because of them. A record that fails before both of its tables are read should leave the section's locales and fonts as they were. Sound records, and failures in the section's own data after the tables, should behave as today.

ReadStream appends each locale to m_locales as soon as it comes off the stream, and then does the same with each font and m_fonts. The version check is placed deliberately before either table is touched, and its comment says so. After that check the care stops, because every failure after the first locale is appended happens when part of the record is already in the section.

There are several such failures. The font count can exceed the room left under kMaxFonts, or the stream can hold fewer bytes than that many fonts need at minimum. A font record can also fail while it is being read, and so can a single locale. In the first two cases all of the record's locales are already in m_locales. In the third, any of its fonts read before the failing one are in m_fonts as well.

This matters because reading appends to what is present instead of starting from empty tables. A section that is thrown away after a failed read loses its leftovers with it, and as far as I know the document deletes a new section that fails to read. The older container format, however, reads its sections into the document's first section, so a section with earlier contents can be the target. Whether that section always outlives a failure still has to be checked, but ReadStream should not depend on the answer.

The harm shows in numbers. Take a section with 40 locales and a record that brings 20 locales followed by a font count of 4294967295. Today the 20 locales pass, because 20 is not more than 64 - 40, and they are appended. The font count is then refused, and the section is left with 60 locales. If a sound record with 10 locales is read into the same section next, the room left is 4, so that record is refused too, although it would have fitted before the bad one arrived.

With the new lines the same bad record fails at the same check, but the 20 locales went into a local copy, which is destroyed when the exception leaves ReadStream. The section still has 40 locales, and the sound record with 10 is accepted because 24 places are free. A second example is a record with 2 locales and a count of 100 fonts, with 400 bytes left in the stream. The minimum of 8 bytes per font asks for 800, so it is refused in both versions. Today the 2 locales stay behind, whereas afterwards nothing does.

The approach is to copy both tables into local arrays, append the record's entries to the copies, and exchange the copies with the members once both tables have been read completely. CArray has a Swap that is noexcept and moves no elements, so nothing can fail between installing the locales and installing the fonts. The two tables therefore change together or not at all.

I considered a cheaper variant, which remembers the two sizes and cuts the tables back when an exception passes. It needs a catch block that rethrows, and every failure path has to go through it. Reading the new entries into empty arrays and appending them at the end is another option, but appending fonts copies descriptors and can itself run out of memory after the locales have been appended. Copying first puts all the work that may fail ahead of the exchange. The tables are small and probably empty in most reads, so the extra copy costs little.

The copies start with the entries already present, so the existing entries keep their indexes and the record's entries follow in stream order, as they do now. That order has to hold because item flags refer to locales and fonts by index. Free slots and duplicates in a record are also carried over as before, since the loops still add what they read without looking at it.

The failure I leave alone is one inside ReadSectionData. That call has to find the extended tables in place, because the section's own data probably refers to their entries by index. If it fails halfway, items that were already read may hold indexes into the new part of the tables, and taking the entries away would leave those indexes pointing at nothing. So the exchange happens just before ReadSectionData, and from then on the entries stay, as they do today. The comment at the exchange and the one at the top of the file both state this boundary.

The two count checks have the same shape: read a DWORD, compare it with the room left, then ask whether the stream still holds the minimum number of bytes. Since both call sites change anyway, I put that sequence into one file-local function, ReadRecordCount, which takes the present count, the limit and the minimum record size. The comparison stays count <= limit - present, and the product stays 64 bits wide. The bare 2 for a locale's size gets a name beside kMinFontBytes.

The checks keep their order. The locale count is still judged and the locales still read before the font count is looked at, so a record with several faults is refused for the same one as now and through the same Require calls. The stream is not rewound after a failure. That was not done before either, and its position is the caller's concern.

The comment on FontAt needs an addition. It warns against keeping the returned pointer across a call that may add fonts, because a growing CArray moves its elements. After this change ReadStream installs a different array even when the record brings no fonts, so a pointer taken before the call is stale in that case too. Holding one across a read was already unsafe in general, but the comment should give the second reason.

A test should begin with a section that has known entries in both tables, since an empty one hides half of the question. It should then offer records that fail at different points: in the middle of the locales, at a font count that is too large, at a font count the remaining bytes cannot cover, and inside the second of two fonts. After each failure both counts and every earlier entry should equal what they were before, and the exception should be the one raised today.

Two further cases pin down the other side. After one of those failures, a sound record that fits in the original room should be accepted, with its entries placed directly after the old ones. And a record whose tables are sound but whose section data is cut short should still leave the new locales and fonts in the section, so that nobody later extends the protection past the exchange without considering the items that index the tables.

@@ -3,7 +3,8 @@
  * columns nor text to lay out. A lookup returns an index, reusing a free slot or appending; an
  * appended value is also passed to neighbouring sections through the owner. Streaming handles the
  * two tables here and leaves the rest to WriteSectionData and ReadSectionData, which must run
- * after them in both directions.
+ * after them in both directions. A record that fails in its table part changes neither table; once
+ * ReadSectionData has begun, the record's entries stay in both.
  */
 #include "kolvane/MCSection.h"
 
@@ -20,8 +21,24 @@
 constexpr DWORD kVersion = 256;
 // A font record is at least its face count and its size.
 constexpr DWORD kMinFontBytes = 8;
+// A locale is stored as one WORD.
+constexpr DWORD kLocaleBytes = 2;
 // The line the base's shot collection has always reported.
 constexpr int kCollectShotInformationLine = 319;
+
+// Reads the count in front of a table's records and refuses an impossible one before any record
+// is read. present is the number of entries the table already holds, limit the most it may hold.
+DWORD ReadRecordCount(CStream& stream, DWORD present, DWORD limit, DWORD minRecordBytes) {
+    DWORD count = 0;
+    stream.read_DWORD(count);
+    // Records are appended to the entries present, so the limit is the room left: with 3 entries
+    // in a table of 64, at most 61 records may follow.
+    MCStoredData::Require(count <= limit - present);
+    // The minimum size per record is enough to refuse an impossible count early: 100 fonts need at
+    // least 800 bytes. The product is 64 bits wide so that it cannot wrap.
+    WireStreamCounts::Require(stream, ULONGLONG{count} * minRecordBytes);
+    return count;
+}
 
 } // namespace
 
@@ -116,7 +133,8 @@
 }
 
 // The pointer leads into the table itself, so it must not be kept across a call that may add
-// fonts, since growing a CArray moves its elements.
+// fonts, since growing a CArray moves its elements. The same holds for ReadStream even when the
+// record brings no fonts, because it installs a new array.
 const CFontDescriptor* CMCSection::FontAt(int index) const {
     if (index < 0 || index >= GetFontCount() || m_fonts[index].GetCount() == 0)
         return nullptr;
@@ -152,30 +170,32 @@
     // Checked before either table is changed.
     if (version != kVersion)
         ThrowInvalidVersionException("CMCSection", version, kVersion);
-    DWORD count = 0;
-    stream.read_DWORD(count);
-    // Locales are appended to those present, so the limit is the room left: with 3 in the table,
-    // at most kMaxLocales - 3 may follow.
-    MCStoredData::Require(count <=
-                          MCStoredData::kMaxLocales - static_cast<DWORD>(GetLocaleCount()));
-    // Two bytes per locale must be available before the loop starts; the product is 64 bits wide
-    // so that it cannot wrap.
-    WireStreamCounts::Require(stream, ULONGLONG{count} * 2);
+    // The record's entries go into copies of the two tables, which replace the tables once both
+    // are complete. A refused count or a failing stream thus leaves the section's tables as they
+    // were. The copies begin with the entries present, so those keep their indexes.
+    CArray<int, int> locales;
+    locales.Copy(m_locales);
+    CArray<CFontDescriptor, const CFontDescriptor&> fonts;
+    fonts.Copy(m_fonts);
+    DWORD count = ReadRecordCount(stream, static_cast<DWORD>(GetLocaleCount()),
+                                  MCStoredData::kMaxLocales, kLocaleBytes);
     for (DWORD i = 0; i < count; ++i) {
         WORD locale = 0;
         stream.read_WORD(locale);
-        m_locales.Add(locale);
-    }
-    stream.read_DWORD(count);
-    MCStoredData::Require(count <= MCStoredData::kMaxFonts - static_cast<DWORD>(GetFontCount()));
-    // The minimum size per record is enough to refuse an impossible count early: 100 fonts need at
-    // least 800 bytes.
-    WireStreamCounts::Require(stream, ULONGLONG{count} * kMinFontBytes);
+        locales.Add(locale);
+    }
+    count = ReadRecordCount(stream, static_cast<DWORD>(GetFontCount()), MCStoredData::kMaxFonts,
+                            kMinFontBytes);
     for (DWORD i = 0; i < count; ++i) {
         CFontDescriptor font;
         font.ReadStream(stream);
-        m_fonts.Add(font);
-    }
+        fonts.Add(font);
+    }
+    // Swap cannot fail, so the tables change together. They must be in place before the section's
+    // own data is read. If that read fails they stay extended, because items already read may
+    // hold indexes of the new entries.
+    m_locales.Swap(locales);
+    m_fonts.Swap(fonts);
     ReadSectionData(stream);
 }
 
